When a save fails partway, its ".partial" file stays in the store's folder until a save with the same final name happens to come along. If that name is never used again, the file remains for good. The usage count passes it over, so it takes disk space outside the store's limits. A save should also clear away the temporary files that failed saves under other names left in the same store, meaning files with the same extension. Files of another store in that folder must stay. A leftover under another name that cannot be removed must not make the save fail.

publish writes a new sealed file under a temporary name, which is final_name followed by ".partial". Before it creates that file, it asks layer.status_at whether the same temporary name already exists, and it unlinks the file if so. That is the only cleaning of earlier leftovers, and it covers exactly one name. If writing or flushing then fails, publish returns persistence_failed and deliberately leaves the partial file for the next save of the same name to remove.

That reasoning holds only if the same name is saved again. The final name is chosen by the caller, and context_store.cpp builds its file names from a context id, so a second save of one name is probably the exception. A save that fails once and is retried under a new name therefore leaves its partial file behind with nothing that will ever look for it.

The usage count does not reveal the problem either. It takes the text after the last dot as the extension, so "a.octx.partial" has the extension "partial" and is passed over when the caller asks for "octx". That is correct for the count, because an unfinished file is not a saved one. It also means that leftover bytes never appear in the total that is compared with byte_limit, so the store can occupy more disk than its limit suggests.

Take a folder that holds "a.octx.partial" from a failed save and "c.odoc.partial" from the documents store, and let the context store save "b.octx". Today publish checks only "b.octx.partial", finds nothing, and goes on to create it. Both older files are still there afterwards. With the change, the save finds "a.octx.partial", removes it, and then creates its own temporary file. "c.odoc.partial" stays, because its stem has the extension "odoc" and not "octx".

I considered unlinking the partial file at once when writing fails. That would help with an ordinary write error, but not with a process that is killed between creating the file and finishing it, which is the case this temporary name exists for. A sweep at the start of the next save covers both causes, so I leave the failure path as it is and only correct its comment. The sweep also runs before the new file is created, so on a nearly full disk the old bytes are freed before the new ones are written.

The sweep is safe because of the store lock. The declaration of publish says that callers hold it, so no other save of the same store can be in the middle of its own partial file. That lock says nothing about a different store, though. The two stores use different extensions, "octx" and "odoc", and I have not confirmed whether they share a folder. I therefore match on the extension of final_name, which keeps the sweep inside what the caller's lock protects. A final name without an extension gives nothing to match, and then nothing is swept.

To find the leftovers I have to list the folder, and FileLayer has no call for that. Adding one would mean changing an interface that other code implements. usage already walks a folder with raw calls, so I move that walk into a small class, FolderScan, which both functions use. It opens the folder, gives the stream ownership of the descriptor, clears errno before each readdir, and records whether a null result was the end or an error. Removal still goes through the layer, so fault injection covers every call that changes the disk.

FolderScan opens through openat with a directory descriptor and a name. usage passes AT_FDCWD and the folder path, which resolves just as the present open does, with the same flags. The sweep passes the descriptor that publish already holds and ".", so it lists the very directory in which it will unlink. Handing publish's own descriptor to fdopendir would not work, since closedir would close it while publish still needs it.

The extension rule is needed twice, so it becomes extension_of, which returns an empty optional for a name without a dot or with its only dot in first position. usage compares that optional with the requested extension, and a missing extension never equals it, even if the caller were to pass an empty text. In a folder with "a.octx", "a.octx.partial" and ".octx", usage for "octx" counts one file today and counts one file afterwards.

The error handling in usage has to stay the same too. Today a readdir failure returns the unavailable sentence from inside the loop. With FolderScan the loop ends on any null result, and the check on failed() after it returns the same sentence before the total can be returned. The failed open, the failed fstatat and the refusal of a non-regular file keep their sentences as well.

The sweep is a best effort, unlike the removal of the save's own temporary name. A leftover "b.octx.partial" would block the exclusive creation of that file, so failing to unlink it still ends the save with write_unavailable. A leftover under another name blocks nothing, and today a save succeeds beside it. Turning a failed cleanup into a failed save would make things worse, so the results of the scan and of those unlinks are ignored, and a later save tries again.

Two details matter inside the sweep. POSIX does not specify whether a scan returns entries that are removed while it runs, so I collect the names first and unlink them afterwards. I also ask status_at for each one and remove only regular files, because publish never creates anything else under such a name and a directory with that ending is not mine to touch.

One kind of leftover belongs to a save that succeeded: the final unlink is allowed to fail, which leaves the temporary name as a second link to the saved file. Removing that name later leaves the final name and its contents intact. The flush of the folder comes after the sweep, so a successful save makes the removals durable along with the new name at no extra cost. When no leftovers exist, the sweep makes no call on the layer at all, so crash tests that count steps see the same sequence as before.

A test should place "a.octx.partial" and "c.odoc.partial" in a folder, publish "b.octx", and check that the first is gone, the second remains and the new file is complete. A second test should make the unlink of "a.octx.partial" fail through FaultyFileLayer and expect the save to succeed with the leftover still present. A third should fail the unlink of the save's own leftover name and still expect write_unavailable. For usage, the mixed folder above should keep giving a count of one.

@@ -2,7 +2,8 @@
  * Gives a store of encrypted files its lock, its capacity count, its crash-safe write, and its
  * read and decrypt steps, while the store brings its own sentences, label and limits. A writer
  * takes the lock first and keeps the returned descriptor through the count and the publication,
- * since neither of those locks for itself. sealing_key and aad make the key and the associated
+ * since neither of those locks for itself, and publish clears away the temporary files that failed
+ * saves of the same store left. sealing_key and aad make the key and the associated
  * data for both sealing and opening, so both sides must pass the same inputs. A file runs magic,
  * nonce, then ciphertext with its tag; publish writes that order and open_sealed cuts it at the
  * same offsets.
@@ -17,14 +18,90 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "assistant/context/context.h"
 
 namespace terminal::context_sealed {
 namespace {
 
+// What publish puts after a final name while the file is not yet complete.
+constexpr std::string_view kTemporarySuffix = ".partial";
+
 core::Status fail(std::string_view sentence) { return core::fail(std::string(sentence)); }
+
+// The text after the last dot; none for a name without a dot or whose only dot comes first.
+std::optional<std::string_view> extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// One pass over the names in a folder. It opens a descriptor of its own, because the stream closes
+// its descriptor at the end.
+class FolderScan {
+ public:
+  FolderScan(int dir, const char* name) {
+    core::UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    stream_ = ::fdopendir(fd.get());
+    // The stream owns the descriptor from here and closedir closes it; without the release it
+    // would be closed twice.
+    if (stream_ != nullptr) (void)fd.release();
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+  ~FolderScan() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+
+  // The calls below need an opened folder.
+  bool opened() const { return stream_ != nullptr; }
+  int fd() const { return ::dirfd(stream_); }
+
+  // The next name, good until the following call; null at the end and on an error, which failed()
+  // tells apart.
+  const char* next() {
+    // readdir itself tells the two apart only through errno, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    if (entry != nullptr) return entry->d_name;
+    failed_ = errno != 0;
+    return nullptr;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  bool failed_ = false;
+};
+
+// Removes the temporary files that failed saves left in the folder. Only those with the extension
+// of `final_name` are taken: the caller's lock covers one store, and another store may be writing
+// its own temporary file here. A leftover that cannot be removed hinders nobody, so it is left for
+// a later save.
+void sweep_leftovers(core::FileLayer& layer, int dir, std::string_view final_name) {
+  const auto extension = extension_of(final_name);
+  if (!extension) return;
+  FolderScan scan(dir, ".");
+  if (!scan.opened()) return;
+  // Names are gathered first, as a scan need not be exact while entries are being removed.
+  std::vector<std::string> leftovers;
+  while (const char* entry = scan.next()) {
+    std::string_view name(entry);
+    if (!name.ends_with(kTemporarySuffix)) continue;
+    name.remove_suffix(kTemporarySuffix.size());
+    if (extension_of(name) == extension) leftovers.emplace_back(entry);
+  }
+  for (const std::string& name : leftovers) {
+    const auto st = layer.status_at(dir, name);
+    if (st && S_ISREG(st->st_mode)) (void)layer.unlink(dir, name);
+  }
+}
 
 }  // namespace
 
@@ -58,34 +135,15 @@
 
 core::Result<Usage> usage(const std::string& folder, std::string_view extension,
                           std::size_t file_limit, std::uint64_t byte_limit, const Sentences& s) {
-  core::UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (dir_fd.get() < 0) return core::fail(std::string(s.unavailable));
-  DIR* dir = ::fdopendir(dir_fd.get());
-  if (dir == nullptr) return core::fail(std::string(s.unavailable));
-  // The stream owns the descriptor from here and closedir closes it; without the release it would
-  // be closed twice.
-  const int fd = dir_fd.release();
-  struct Closer {
-    DIR* d;
-    ~Closer() { ::closedir(d); }
-  } closer{dir};
+  FolderScan scan(AT_FDCWD, folder.c_str());
+  if (!scan.opened()) return core::fail(std::string(s.unavailable));
   Usage u;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) return core::fail(std::string(s.unavailable));
-      break;
-    }
-    const std::string_view name(entry->d_name);
-    const auto dot = name.rfind('.');
+  while (const char* name = scan.next()) {
     // Only the text after the last dot counts: "a.octx.partial" has the extension "partial" and is
     // passed over, as is a name whose only dot comes first.
-    if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != extension) continue;
+    if (extension_of(name) != extension) continue;
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(scan.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
       return core::fail(std::string(s.unavailable));
     if (!S_ISREG(st.st_mode)) return core::fail(std::string(s.file_invalid));
     ++u.files;
@@ -95,19 +153,26 @@
     // size itself.
     if (u.files >= file_limit || u.bytes > byte_limit) return core::fail(std::string(s.full));
   }
+  // A scan that broke off has not seen every file, so its total is worth nothing.
+  if (scan.failed()) return core::fail(std::string(s.unavailable));
   return u;
 }
 
+// The store lock is what makes the sweep safe: while the caller holds it, no temporary file with
+// this store's extension can belong to a save that is still running.
 core::Status publish(core::FileLayer& layer, const std::string& folder,
                      const std::string& final_name, std::string_view magic,
                      std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> sealed,
                      const Sentences& s) {
   auto dir = layer.open_directory(AT_FDCWD, folder);
   if (!dir) return fail(s.write_unavailable);
-  const std::string temporary = final_name + ".partial";
+  const std::string temporary = final_name + std::string(kTemporarySuffix);
+  // A leftover of this very name would block the exclusive creation below, so it must go.
   if (layer.status_at(dir->get(), temporary)) {
     if (!layer.unlink(dir->get(), temporary)) return fail(s.write_unavailable);
   }
+  // Leftovers of other names go before the new file is written, so that their space is free for it.
+  sweep_leftovers(layer, dir->get(), final_name);
   auto file = layer.create_exclusive(dir->get(), temporary, 0600);
   if (!file) return fail(s.write_unavailable);
   auto write_all = [&](std::span<const std::uint8_t> bytes) {
@@ -122,8 +187,8 @@
   };
   const auto magic_bytes = std::span(reinterpret_cast<const std::uint8_t*>(magic.data()), magic.size());
   // The contents are flushed before the final name exists, so a crash cannot leave that name on a
-  // half-written file. On failure the partial file stays for the next save of the same name to
-  // remove.
+  // half-written file. On failure the partial file stays for the next save of the store to remove,
+  // whatever name that save has.
   if (!write_all(magic_bytes) || !write_all(nonce) || !write_all(sealed) || !layer.sync(file->get()))
     return fail(s.persistence_failed);
   file->reset();
@@ -135,7 +200,8 @@
   // On failure here the final name already exists, so an error does not mean that nothing was
   // saved.
   if (!layer.sync(dir->get())) return fail(s.directory_failed);
-  // A temporary name left behind is harmless (no scan counts it) and the next save removes it.
+  // A temporary name left behind is harmless: it is a second link to the saved file, usage does not
+  // count it, and the next save of the store removes it without touching the final name.
   (void)layer.unlink(dir->get(), temporary);
   return {};
 }
